Finding the cell under a point copies every column width into a new vector and then adds up row heights from the top, so a lookup low in a long table costs a walk over all the rows above. Embedded widgets are shown or hidden by a separate overlap test, and the content size copies section sizes only to sum them.

Point lookups and widget visibility should follow the laid-out geometry that painting uses, and lookup cost should barely grow with table size. Results for a laid-out table stay the same. Between layouts, the last layout counts, and a cell not yet placed is neither found nor in view.

The centre of the problem is `kxTableWidget_getTableElementAt`. It starts by building `widths`, a vector holding the size of every section of the column header, before it knows whether the point is in any row. It then walks the rows from 0, asks the row header for each height, and keeps a running `top` until the row that contains `y` turns up. Only then does it walk the columns in the same way. A point below the last row costs the full walk and returns null.

This function probably runs for each mouse move over the table, because hovering needs the cell under the pointer. An allocation and a walk over the rows is a poor price for that, and the price grows with the distance from the top. The table accepts up to 1 << 22 cells, so a long, narrow table can have a great many rows.

The answer already exists in a better form. The layout leaves running sums in `rowEdges` and `columnEdges`, where section i spans from `at[i]` to `at[i + 1]`. `visibleSections` already bisects those edges to find what a frame has to paint. The lookup asks the same kind of question about a single position, so it should read the same edges instead of rebuilding them from the headers on each call.

I therefore pull the first bound of `visibleSections` out into `firstEndingAfter`, which finds the first placed section whose end lies beyond a content position. `visibleSections` calls it with `low` plus the scroll offset, and the new `sectionAt` calls it with the position under the pointer. `sectionAt` returns -1 for a negative position or when no section ends after the position. The comparison is the present one with the scroll moved to the other side, so the painted range does not shift.

Section boundaries have to stay half-open. The present test is `y >= top && y < top + h`, so a point exactly on a boundary belongs to the later section. `firstEndingAfter` skips every section whose end is less than or equal to the position, which gives the same owner. A section of size 0 never contains a point today. Its end equals its start, so the bisection passes over it as well.

Take column widths 20, 50 and 20, row heights 20 and 30, no scrolling and an offset of 1 on each axis. For the point (71, 21), the present code steps `top` from 1 to 21 and finds row 1, then steps `left` through 1, 21 and 71 and finds column 2. Under the new code the positions are 70 and 20. The column edges are 0, 20, 70, 90 and the row edges are 0, 20, 50. The first column end above 70 is 90, which is column 2, and the first row end above 20 is 50, which is row 1.

At (70, 21) the column position is 69, the first end above it is 70, and the answer is column 1, as it is today. At (0, 0) both positions are -1, so `sectionAt` returns -1 for the row and the lookup returns null. At (91, 5) the row position is 4, which is row 0, but no column end exceeds 90, so the result is null again. The output parameters are written only once both indices are known, so a miss still leaves them untouched.

I compute the positions in `kxInt64`, because a coordinate plus a scroll offset could otherwise pass the 32-bit range. `placedSections` limits the search to the smaller of the table's count and the sections that the edges describe, and never goes below 0. This covers a table without edges. It also covers edges left over from a larger table, which must not yield an index past the current row or column count.

The source of the sizes does change, and a caller could notice it in one situation. If a header section has a new size but the cells have not been laid out again, the lookup answers by the old layout. The table lays out at once after a size change, except inside `refitRows` and `refitColumns`, which lay out once at their end. During that interval the old edges are also what painting uses, so the lookup and the picture agree. A cell that no layout has placed is not found at all, which I accept because it has no position yet.

`showCellWidgets` has the same split in a smaller form. It fetches each embedded widget's box, moves it by the scroll offsets and calls `intersects`, while the painted cells come from `visibleSpan`. Those are two definitions of being in view. I take the span once and show a widget exactly when its row and column fall inside it. For placed cells both rules use the same strict comparisons on the same edges, so the same widgets are shown. `intersects` then has no remaining purpose.

For a cell outside the placed edges, `kxTableWidget_getCellRect` gives the box (0, 0, 80, 20), so today its widget can be shown near the content's origin. With the span it is hidden until a layout places the cell. I keep the walk over all cells here, because widgets that have left the view must be hidden as well as new ones shown. I also let `showCellWidgets` compute its own span instead of taking one from its caller. Changing visibility might run handlers, and I do not want a range computed before them to be reused for painting afterwards.

With `widths` gone, `sectionSizes` would exist only so that `sectionSum` could add up a copy. `sectionSum` can ask the header directly and keep its 64-bit total. In `kxTableWidget_recomputeViewSize` the check for a header without sections then becomes redundant, because an empty sum is 0 and adding the grid line gives 1, exactly what the other branch returned. For the example above, the result is still 91 by 51 before the header offsets.

I considered taking the content size from the edges too, since their last entry is the sum. That is not equivalent: the size counts all sections of each header, while a layout does nothing when the table has no rows or no columns. A table with columns but no rows would then lose its width or report an old one. Keeping a second cache of offsets just for lookups is no better, because it would need its own invalidation beside the layout's.

A test should pin the boundary points above, a point left of and above the cells, and one past the last column and one past the last row. It should repeat a lookup after scrolling, and again with a zero-size column between two others, which must never be returned. For widgets, one case should scroll an embedded widget exactly to the viewport's edge, where it is hidden, and one pixel back, where it is shown. A header with sections beside an empty one should keep its content size.

@@ -17,10 +17,6 @@
 
 namespace {
 
-bool intersects(const kxRect& a, const kxRect& b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-}
-
 // The row's cell records, which lie by value in its block.
 kxTableWidgetCell* rowCells(kxTableWidget* self, kxInt32 row) {
   return static_cast<kxTableWidgetCell*>(static_cast<kxArray*>(kxArray_getAt(self->rows, row))->data);
@@ -63,15 +59,10 @@
   return true;
 }
 
-std::vector<kxInt32> sectionSizes(kxHeader* header) {
-  std::vector<kxInt32> sizes(static_cast<std::size_t>(kxHeader_getNumSection(header)));
-  for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = kxHeader_getSectionSize(header, static_cast<kxInt32>(i));
-  return sizes;
-}
-
+// The sizes of all the header's sections together; 0 without sections.
 kxInt64 sectionSum(kxHeader* header) {
   kxInt64 sum = 0;
-  for (kxInt32 size : sectionSizes(header)) sum += size;
+  for (kxInt32 i = 0, n = kxHeader_getNumSection(header); i < n; ++i) sum += kxHeader_getSectionSize(header, i);
   return sum;
 }
 
@@ -101,12 +92,32 @@
   return lo;
 }
 
+// How many of an axis' count sections the last layout has placed.
+kxInt32 placedSections(const kxTableWidgetEdges& edges, kxInt32 count) {
+  return std::max<kxInt32>(0, std::min(count, edges.count - 1));
+}
+
+// The first of the n placed sections that ends after the position, in content coordinates; n when
+// none does. The layout stacks the sections in order, so it is found by bisection.
+kxInt32 firstEndingAfter(const kxTableWidgetEdges& edges, kxInt32 n, kxInt64 position) {
+  return firstNot(0, n, [&](kxInt32 i) { return edges.at[i + 1] <= position; });
+}
+
+// The placed section that holds the position, in content coordinates; -1 when none does. A
+// section starts at its own edge and ends before the next one: one of size 0 holds nothing.
+kxInt32 sectionAt(const kxTableWidgetEdges& edges, kxInt32 count, kxInt64 position) {
+  if (position < 0) return -1;
+  kxInt32 n = placedSections(edges, count);
+  kxInt32 i = firstEndingAfter(edges, n, position);
+  return i < n ? i : -1;
+}
+
 // The sections of one axis whose span, moved back by the scroll offset, meets [low, high):
-// [first, end). The layout stacks the sections in order, so each bound is found by bisection.
+// [first, end), each bound found by bisection.
 void visibleSections(const kxTableWidgetEdges& edges, kxInt32 count, kxInt32 scroll, kxInt32 low, kxInt32 high,
                      kxInt32* first, kxInt32* end) {
-  kxInt32 n = std::min(count, edges.count - 1);
-  *first = firstNot(0, n, [&](kxInt32 i) { return edges.at[i + 1] - scroll <= low; });
+  kxInt32 n = placedSections(edges, count);
+  *first = firstEndingAfter(edges, n, kxInt64(low) + scroll);
   *end = firstNot(*first, n, [&](kxInt32 i) { return edges.at[i] - scroll < high; });
 }
 
@@ -126,15 +137,17 @@
   return span;
 }
 
-// Embedded widgets are children of the viewport: only then is any cell widget to show or hide.
+// Shows the embedded widgets of the cells in view, the same cells that are painted, and hides the
+// others. They are children of the viewport: only then is any cell widget to show or hide.
 void showCellWidgets(kxTableWidget* self, const kxRect& v) {
   if (kxTree_getChildCount(self->viewPort) == 0) return;
+  const kxTableWidgetSpan span = visibleSpan(self, v);
   forCells(self, [&](kxTableWidgetCell* cell, kxInt32 r, kxInt32 c) {
     kxWidget* widget = kxTableWidgetCell_widget(cell);
     if (!widget) return;
-    kxRect box = kxTableWidget_getCellRect(self, r, c);
-    kxRect moved{box.x - self->scrollX, box.y - self->scrollY, box.w, box.h};
-    kxWidget_setVisible(widget, intersects(moved, v));
+    bool rowInView = r >= span.row1 && r < span.row2;
+    bool columnInView = c >= span.column1 && c < span.column2;
+    kxWidget_setVisible(widget, rowInView && columnInView);
   });
 }
 
@@ -301,8 +314,9 @@
 kxSize kxTableWidget_recomputeViewSize(kxTableWidget* table) {
   kxInt32 xo = 0, yo = 0;
   kxTableWidget_getXYOffset(table, &xo, &yo);
-  kxInt64 w = kxHeader_getNumSection(table->hHeader) > 0 ? sectionSum(table->hHeader) + 1 : 1;
-  kxInt64 h = kxHeader_getNumSection(table->vHeader) > 0 ? sectionSum(table->vHeader) + 1 : 1;
+  // One grid line closes the last section; it is there without sections too.
+  kxInt64 w = sectionSum(table->hHeader) + 1;
+  kxInt64 h = sectionSum(table->vHeader) + 1;
   return {clampToInt(w + xo), clampToInt(h + yo)};
 }
 
@@ -310,26 +324,16 @@
                                                    kxInt32* outColumn) {
   kxInt32 xo = 0, yo = 0;
   kxTableWidget_getXYOffset(table, &xo, &yo);
-  std::vector<kxInt32> widths = sectionSizes(table->hHeader);
-  kxInt32 top = yo - table->scrollY;
-  for (kxInt32 r = 0; r < table->numRows; ++r) {
-    kxInt32 h = kxHeader_getSectionSize(table->vHeader, r);
-    if (y >= top && y < top + h) {
-      kxInt32 left = xo - table->scrollX;
-      kxInt32 n = std::min(table->numCols, static_cast<kxInt32>(widths.size()));
-      for (kxInt32 c = 0; c < n; ++c) {
-        kxInt32 w = widths[static_cast<std::size_t>(c)];
-        if (x >= left && x < left + w) {
-          if (outRow) *outRow = r;
-          if (outColumn) *outColumn = c;
-          return &rowCells(table, r)[c];
-        }
-        left += w;
-      }
-    }
-    top += h;
-  }
-  return nullptr;
+  // The point in content coordinates, where the last layout placed the rows and columns.
+  kxInt64 contentX = kxInt64(x) - xo + table->scrollX;
+  kxInt64 contentY = kxInt64(y) - yo + table->scrollY;
+  kxInt32 row = sectionAt(edgesOf(table->rowEdges), table->numRows, contentY);
+  if (row < 0) return nullptr;
+  kxInt32 column = sectionAt(edgesOf(table->columnEdges), table->numCols, contentX);
+  if (column < 0) return nullptr;
+  if (outRow) *outRow = row;
+  if (outColumn) *outColumn = column;
+  return &rowCells(table, row)[column];
 }
 
 kxSize kxTableWidget::getPreferredSize(kxTableWidget* self) { return kxTableWidget_recomputeViewSize(self); }
